The tool's help promises lines that end by column 80, but only the text of an entry is wrapped. A command's description, its usage line and its exit-status text go into that command's help as they stand, so a longer one in the table runs past the edge of the terminal.

Wrap these texts too, and the tool's own description, usage and exit codes. Line breaks already written in a text must stay, with the next line aligned in its column, and each help should end with a newline. Help that already fits must read exactly as before.

The comment at the top of the file says that lines end by column 80, but the code keeps that promise only inside `add_text`, and `add_text` serves only `add_entry`. `command_help` starts its result with `c.description` as it is, appends the usage line piece by piece, and finishes with `c.exit_status` or `exit_codes` verbatim. None of these three is measured. Whether they fit depends on whoever writes the row in the command table.

The description shows the inconsistency best. In the tool's own help, a command's description is the text of an entry, so it is wrapped from column 24. In the command's own help, the same string is the first line and is not wrapped at all. An author who lengthens a description sees a tidy list in one place and an overlong line in the other.

Take a plain ASCII description of 90 columns with spaces at positions 70 and 85. Today `command_help` writes it as one line of 90 columns. Under the new code the room is 80 columns, the space at 85 leaves too much, and the space at 70 fits. The result is a line of 70 columns and a second one of 19, because the space at the break is dropped.

The cause is that `add_text` has its column built in. Its room is the constant `line_width - name_column`, and its continuation lines are padded with `name_column` spaces. The loop that finds the break does not care about the column, so I make the column a parameter and compute the room from it. An entry passes `name_column`, a free-standing text passes 0, and the usage line passes the width of its label.

I keep the rule for choosing a break exactly as it is, but move it into `line_end`. It still steps back from the end to earlier spaces until the part before one fits, settles for the earliest usable space when none fits, and never uses a space at position 0. For an entry, the example in the existing comment still holds: 70 columns with spaces at 50 and 60 break at 50, since the room there is 56.

Line breaks inside a text need a decision, because `tool_description` and `exit_codes` are broken by hand. I could join them into long strings and let the code fill the lines, but that would move the breaks that users see today and would merge lines that are meant to stand apart, such as the closing reference to the man page. So `line_end` treats a line break as the end of the line and only looks for a space when the part before that break is too wide. Lines that were broken by hand and fit come out unchanged.

This also corrects how entries treat a line break. Today `add_text` counts it as one more column and copies it through, so for the text "abc", a line break and "def", the "def" lands in the first column, under the names. With the new code the "def" is padded to column 24 like any other continuation. The table's entry texts probably contain no line breaks today, but a help made by `help_of` could easily produce one.

A final line break needs care. `exit_codes` ends with one, and `tool_description` must too, since the usage line follows it directly today. If `add_text` stopped only when `end` reached the size of the text, such a text would be followed by one more empty line. The new condition is `end + 1 >= text.size()`, so a break that is the last character closes the last line and opens no other. Whenever `end` is less than the size, the character there is a space or a line break, so the condition never drops part of a word.

The same function always finishes a line with a line break. An `exit_status` written without one at its end therefore gets it now, where it used to leave the help without a final newline. The existing texts probably all end with one, since `exit_codes` does. A help that ends in the middle of a line would leave the shell prompt stuck to it, so I consider this the right result in either case.

For the usage line I considered simply wrapping it from the first column, but then an argument on the second line would look like a new statement. Continuing it under the tool's name reads better and costs only the indent. The label "Použití: " is 9 columns wide, though it has more bytes than that, so its width has to come from `columns` and not from `size()`. Keeping the label in one constant also means that the tool's help and a command's help cannot drift apart.

As an example, take a command with a six-letter name and a required argument whose name is 50 columns without a space. The call is 78 columns and the whole line today is 87. With the label's 9 columns taken off, the room is 71, so the call breaks before the argument. The first line is 36 columns, and the argument stands alone on the next line, indented by 9, which ends at column 59.

The text of the call moves into `usage_call`, next to the other functions that turn a row into text. The brackets around an optional argument and the "..." right after a list's name are built in the same way as before. I could have made a small class that owns the growing string, but the file already passes `help` by reference to short functions, and two more of those, `add_paragraph` and `add_usage`, are enough.

A word wider than the room still stays whole, because cutting a file name or an option in half would be worse than a long line. The name of an entry is also left alone: it is a label to be found and copied, and `add_entry` already moves the text to the next line when the name is too wide. The signatures of `tool_help` and `command_help` stay as they are, so the command line that writes their result needs no change.

The unit tests already build the help of the tool and of the commands, and since everything that fits is left as it was, they should hold. New tests can pass `command_help` a hand-made `CommandSpec`. They should pin the 90-column description breaking at 70, the long argument continuing in the column after the label, an `exit_status` that keeps its own line breaks and gains no empty line at the end, and an option's help whose second line starts at column 24. A Czech text of exactly 80 columns but more than 80 bytes should stay on one line, which guards the counting of characters.

@@ -1,12 +1,14 @@
 /*
- * Lays out the tool's help and each command's help as plain text from the command table. Each
- * entry is a name indented by two spaces, with its text starting at column 24 and wrapped at
- * spaces so that lines end by column 80. Widths are counted in UTF-8 characters. An option's entry
+ * Lays out the tool's help and each command's help as plain text from the command table. The
+ * texts are wrapped at spaces so that lines end by column 80, and a line break within a text is
+ * kept. An entry is a name indented by two spaces, with its text starting at column 24. A long
+ * usage line continues under the tool's name. Widths are counted in UTF-8 characters. An option's entry
  * comes from its row: the name with its value and ' ...' for a list, then the help with the
  * choices put in at '{}' and the option it excludes.
  */
 #include "adresar-tool/command_line/help.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -30,6 +32,9 @@
     "Podrobně: man adresar-tool\n";
 
 constexpr std::size_t line_width = 80;
+
+// Stands before the call in a usage line; a long call continues in the column after it.
+constexpr std::string_view usage_label = "Použití: ";
 
 // Characters, not bytes: the texts are UTF-8.
 std::size_t columns(std::string_view text) {
@@ -42,31 +47,39 @@
     return n;
 }
 
-// The text from the name column on, broken at spaces into lines that end by column 80 (a
-// word longer than that stays whole).
-void add_text(std::string& help, std::string_view text) {
-    // Room per line is 80 − 24 = 56 columns. The inner loop steps back to earlier spaces until the
-    // part before one fits: 70 columns with spaces at 50 and 60 breaks at 50. When none fits, the
-    // break stays at the earliest space, so an overlong first word keeps its line. A space at
-    // position 0 is never used.
-    constexpr std::size_t room = line_width - name_column;
+// Where the first line of the text ends: at its line break or the end of the text, or, when
+// that is more than room columns away, at an earlier space.
+std::size_t line_end(std::string_view text, std::size_t room) {
+    // The loop steps back to earlier spaces until the part before one fits: in a room of 56, 70
+    // columns with spaces at 50 and 60 break at 50. When none fits, the break stays at the
+    // earliest space, so an overlong first word keeps its line. A space at position 0 is never
+    // used.
+    std::size_t end = std::min(text.find('\n'), text.size());
+    for (std::size_t space = end; columns(text.substr(0, end)) > room && space > 0;) {
+        space = text.rfind(' ', space - 1);
+        if (space == std::string_view::npos || space == 0) {
+            break;
+        }
+        end = space;
+    }
+    return end;
+}
+
+// The text on lines that start at the given column and end by column 80 (a word longer than
+// that stays whole). The caller has already brought the first line to that column.
+void add_text(std::string& help, std::string_view text, std::size_t column) {
+    const std::size_t room = line_width - column;
     for (;;) {
-        std::size_t end = text.size();
-        for (std::size_t space = end; columns(text.substr(0, end)) > room && space > 0;) {
-            space = text.rfind(' ', space - 1);
-            if (space == std::string_view::npos || space == 0) {
-                break;
-            }
-            end = space;
-        }
+        const std::size_t end = line_end(text, room);
         help += text.substr(0, end);
         help += '\n';
-        if (end >= text.size()) {
+        // The space or line break at the end of a line is dropped. One that is the last
+        // character of the text starts no further line.
+        if (end + 1 >= text.size()) {
             return;
         }
-        // The space at the break is dropped, and the next line starts under the text column.
         text.remove_prefix(end + 1);
-        help.append(name_column, ' ');
+        help.append(column, ' ');
     }
 }
 
@@ -84,7 +97,18 @@
     } else {
         help.append(name_column - used, ' ');
     }
-    add_text(help, text);
+    add_text(help, text, name_column);
+}
+
+// A text that stands on its own, from the first column.
+void add_paragraph(std::string& help, std::string_view text) {
+    add_text(help, text, 0);
+}
+
+// "Použití: " and the call, whose further lines start under its first word.
+void add_usage(std::string& help, std::string_view call) {
+    help += usage_label;
+    add_text(help, call, columns(usage_label));
 }
 
 // "--format FORMÁT", "--set POLE=TEXT ...", "--prefer book|folder".
@@ -117,6 +141,24 @@
     return text;
 }
 
+// "adresar-tool PŘÍKAZ [VOLBY] [SLOVO...]", with the command's own name and argument.
+std::string usage_call(const CommandSpec& c) {
+    std::string call = "adresar-tool ";
+    call += c.name;
+    call += " [VOLBY]";
+    if (c.argument != nullptr) {
+        // An optional argument is put in brackets, and a list gets '...' right after its name, as
+        // in '[SLOVO...]'.
+        call += c.argument->optional ? " [" : " ";
+        call += c.argument->name;
+        if (c.argument->to.takes == Takes::each) {
+            call += "...";
+        }
+        call += c.argument->optional ? "]" : "";
+    }
+    return call;
+}
+
 void add_arguments(std::string& help, const ArgumentSpec& a) {
     std::string name = a.name;
     if (a.to.takes == Takes::each) {
@@ -130,8 +172,10 @@
 }  // namespace
 
 std::string tool_help() {
-    std::string help(tool_description);
-    help += "Použití: adresar-tool [VOLBY] PŘÍKAZ\n\nVolby:\n";
+    std::string help;
+    add_paragraph(help, tool_description);
+    add_usage(help, "adresar-tool [VOLBY] PŘÍKAZ");
+    help += "\nVolby:\n";
     add_entry(help, "-h,--help", help_option_help);
     add_entry(help, "--version", version_option_help);
     add_entry(help, "-C SLOŽKA", folder_option_help);
@@ -140,26 +184,15 @@
         add_entry(help, c.name, c.description);
     }
     help += '\n';
-    help += exit_codes;
+    add_paragraph(help, exit_codes);
     return help;
 }
 
 std::string command_help(const CommandSpec& c) {
-    std::string help = c.description;
-    help += "\nPoužití: adresar-tool ";
-    help += c.name;
-    help += " [VOLBY]";
-    if (c.argument != nullptr) {
-        // An optional argument is put in brackets, and a list gets '...' right after its name, as
-        // in '[SLOVO...]'.
-        help += c.argument->optional ? " [" : " ";
-        help += c.argument->name;
-        if (c.argument->to.takes == Takes::each) {
-            help += "...";
-        }
-        help += c.argument->optional ? "]" : "";
-    }
-    help += "\n\n";
+    std::string help;
+    add_paragraph(help, c.description);
+    add_usage(help, usage_call(c));
+    help += '\n';
     if (c.argument != nullptr) {
         add_arguments(help, *c.argument);
     }
@@ -170,6 +203,6 @@
     }
     help += '\n';
     // A command's own exit_status text replaces the tool's whole exit-code text.
-    help += c.exit_status != nullptr ? std::string_view(c.exit_status) : exit_codes;
+    add_paragraph(help, c.exit_status != nullptr ? std::string_view(c.exit_status) : exit_codes);
     return help;
 }
